The pre-render command tests go through a helper that fixes the frame at 320x180, so they cannot show that the reported rectangles follow the frame size asked for. Let a test choose the frame size, with 320x180 still the default. Also check one request against several sizes, so that a mistake in the width or in the height shows up by itself.

RunPreRenderExe puts "prerender", "--size" and "320x180" ahead of the caller's arguments, and its signature gives a test no way to choose another frame. The comment above it says so: the rectangles are measured against 0,0,320,180. If the command clipped to a fixed 320x180 and ignored the size it was given, tests that use this helper would not notice. The check just before the place for the new test expects a result_rect of 400,200,400,200, which is an empty rectangle. Any frame up to 400 wide and 200 high would probably give the same answer there, so that check says little about the frame's real width and height.

I give the helper a second parameter, size, with "320x180" as its default. Calls that pass only arguments therefore send the same command line as before. A test could instead put its own "--size" into the arguments, but the command would then receive the option twice, and I would have to check which one wins. Calling test::RunHostExe directly would avoid that, but it would repeat the JSON parsing and lose the helper's handling of empty output. The comment has to change as well, because 320x180 becomes the default and is no longer the only frame.

The new test sends the single request 100,50,200,120 to four frames. At 320x180 the request lies inside, so result_rect should be the request itself. At 160x180 only the right edge is cut, giving 100,50,160,120. At 320x90 only the bottom edge is cut, giving 100,50,200,90. At 160x90 both are cut, giving 100,50,160,90. Today the helper can only produce the first of these. The host answers a layer check-out with the request's rectangle within the layer's bounds, and gives the bounds as the largest result, so max_result_rect should be the whole frame in each case.

Keeping the request fixed and varying one dimension at a time makes a failure easy to read. A command that ignored the size would report a right edge of 200 instead of 160 at 160x180. A command that swapped width and height would already fail at 320x180, because it would cut the right edge to 180. Each check prints the size, so the failing row of the table can be identified without counting iterations.

I leave the enlarged input request out of this test. Its padding might depend on the frame size, and I would have to confirm that before expecting particular values. The exit status is a fatal assertion that prints the command's error text, because the rectangles mean nothing after a failed run. The four rows stay in one table, since they differ only in the size and the expected rectangles, and another size can be covered by adding a row.

@@ -95,10 +95,10 @@
   // Parsed standard output; stays a default Json when the command printed nothing.
   Json doc;
 };
-// Puts the command and a 320x180 frame ahead of the caller's arguments, so the rectangles in the
-// tests below are measured against 0,0,320,180.
-PreRenderRun RunPreRenderExe(std::vector<std::string> args) {
-  args.insert(args.begin(), {"prerender", "--size", "320x180"});
+// Puts the command and the frame's size ahead of the caller's arguments. A test that names no size
+// gets a 320x180 frame, so its rectangles are measured against 0,0,320,180.
+PreRenderRun RunPreRenderExe(std::vector<std::string> args, const std::string& size = "320x180") {
+  args.insert(args.begin(), {"prerender", "--size", size});
   PreRenderRun p{test::RunHostExe(args), Json()};
   // Empty output is not parsed, so a run that failed early shows up in the caller's status check,
   // with its error text, and not as a parse error.
@@ -157,6 +157,25 @@
   EXPECT_EQ(Longs(disjoint.doc["result_rect"]), (std::vector<long>{400, 200, 400, 200}));
 }
 
+// One request against four frames that differ in width, in height or in both, so a clip that
+// ignored the size, or took the width for the height, gives a wrong edge in at least one of them.
+TEST(PreRenderCommand, TheFrameSizeBoundsTheResult) {
+  const struct { const char* size; std::vector<long> result, whole; } cases[] = {
+      {"320x180", {100, 50, 200, 120}, {0, 0, 320, 180}},  // the request lies inside
+      {"160x180", {100, 50, 160, 120}, {0, 0, 160, 180}},  // only the right edge is cut
+      {"320x90", {100, 50, 200, 90}, {0, 0, 320, 90}},     // only the bottom edge is cut
+      {"160x90", {100, 50, 160, 90}, {0, 0, 160, 90}},     // both are cut
+  };
+  for (const auto& c : cases) {
+    const PreRenderRun p = RunPreRenderExe({"--request", "100,50,200,120"}, c.size);
+    // Fatal, because the rectangles of a failed run say nothing.
+    ASSERT_EQ(p.run.status, 0) << c.size << ": " << p.run.err;
+    EXPECT_EQ(Longs(p.doc["result_rect"]), c.result) << c.size;
+    // The largest result is the whole frame, however little of it was requested.
+    EXPECT_EQ(Longs(p.doc["max_result_rect"]), c.whole) << c.size;
+  }
+}
+
 // A refused reflection or colour is survived with a fallback value, while a refused source ends
 // the command.
 TEST(PreRenderCommand, InjectedRefusals) {
